Turning off HelpAtStart should keep the help window hidden at the first timer tick, but the supporter tests never check this. Cover it, including that start-up still ends and the window can be opened, and that the setting is on by default and never stored.

HelpAtStart decides whether the first tick after the set-up shows the help window. A host turns it off in code when the user has already seen that window. The case for an empty supporter description ends by checking the written lines, but it says nothing about this setting. A mistake that made the tick ignore the setting would therefore go unnoticed, and the user would get the instructions again, unasked.

I give the behaviour its own case next to the other timer cases. Adding it to the timer case that follows would mix it with counting timer requests. I send WM_TIMER to the timer window directly instead of running the loop, because the case has to show that a tick came and the window stayed hidden. Waiting a fixed time would prove that less clearly and would slow the suite.

A hidden window alone is not enough, because a set-up that never finished would also leave it hidden. The case therefore also expects StartupPending to be false and the interval of timer 1 to be 0 after the tick. I do not check StartupPending or the interval before the tick. Whether the timer runs at all with the setting off is probably an implementation choice, and the case should not fix it. Showing the window by hand at the end confirms that it was built and only left to the user.

The default and the storage rule belong with the constructor's values. For a supporter without property lines, the present check expects the single written line ChangeButtons = True, with HelpAtStart at its default. The new check turns HelpAtStart off and expects that same single line again. If someone published the property by mistake, a line such as HelpAtStart = False would probably appear there. The present check could miss it, since a value equal to its declared default is probably not written, while the new one would fail.

@@ -187,6 +187,10 @@
   EXPECT_FALSE(sup.OnStopButtonClick);
   EXPECT_FALSE(sup.OnStartButtonClick);
   // ChangeButtons is declared False, so the constructor's True is always written.
+  EXPECT_EQ(WrittenLines(&host, "Sup"), std::vector<std::string>{"ChangeButtons = True"});
+  // HelpAtStart is set in code only, so even a value other than the constructor's adds no line.
+  EXPECT_TRUE(sup.HelpAtStart());
+  sup.SetHelpAtStart(false);
   EXPECT_EQ(WrittenLines(&host, "Sup"), std::vector<std::string>{"ChangeButtons = True"});
 }
 
@@ -322,6 +326,22 @@
   EXPECT_EQ(helpWindows, 1);
   EXPECT_EQ(labels, 1);
   EXPECT_EQ(ready, 1);
+}
+
+TEST_F(SupporterTest, WithHelpAtStartOffTheFirstTickLeavesTheHelpWindowHidden) {
+  THostWindow host(HostDescription(""));
+  TSetupSupporter& sup = *host->Sup;
+  sup.SetHelpAtStart(false);
+  sup.InitSupport();
+  ASSERT_NE(sup.FHelpForm, nullptr);
+  SendMessage(sup.TimerWindow(), WM_TIMER, 1, 0);
+  EXPECT_FALSE(sup.FHelpForm->Visible());
+  // The start-up is over all the same, so no timer is left ticking for a window nobody wants.
+  EXPECT_FALSE(sup.StartupPending());
+  EXPECT_EQ(TimerInterval(sup.TimerWindow(), 1), 0u);
+  // The window was built and is only left to the user to open.
+  sup.FHelpForm->Show();
+  EXPECT_TRUE(sup.FHelpForm->Visible());
 }
 
 TEST_F(SupporterTest, TheTimerRunsWhileStartUpIsPendingOrARunIsOn) {
